The drawing code for the boss faces in Eyes and Mouth spells out the same cairo steps for every flat-coloured shape: set the colour, fill, and for some shapes keep the path and outline it. White is written out three times, the dark red of the mouth twice, and the sideways shift of the pupil is repeated for its glint. Adjusting a face therefore means keeping several copies in step by hand. State each of these once, so that the face code reads as shapes, colours and outline widths. The generated boss pictures must stay exactly as they are.

Eyes and Mouth paint seven flat-coloured shapes between them: the white of the eye, the pupil, the glint, the open mouth while absorbing, the tongue of a beaten boss, the grin and its teeth. Each one sets a source colour and fills by hand. Four of them, the eye white, the open mouth, the tongue and the grin, also use cairo_fill_preserve followed by StrokeOutline. The shape and its colour, which are what a reader looks for, sit among calls that hardly vary.

The repetition also covers values that belong together. White appears as cairo_set_source_rgb(c, 1, 1, 1) for the eye, the glint and the teeth, and {0.35, 0.05, 0.10} appears in both the absorbing mouth and the grin. The expression ex + lookX * r * 0.35 stands in the pupil's ellipse and again in the glint's, and only a comment says that the two must agree. If someone changes one 0.35 and misses the other, the glint slides off its place on the pupil.

I want one helper that paints the current path in a flat colour, and a second one that builds an ellipse and hands it to the first. FillFlat takes the colour and an optional outline width, and FlatEllipse takes the centre and radii as well. Four of the shapes are ellipses that start a fresh path, so they become single calls. The open mouth, the grin and the teeth already have their path in place, so they only need FillFlat.

The file already has an Ellipse helper, and using it here is the tempting shortcut. It passes the shape to Fill, which shades it with light, whereas all the face shapes are plain colours. Using Ellipse would change every face. Adding a flag to it would mix two ways of painting in one function and add an argument that its present callers have no use for. A flat counterpart next to it is clearer.

The detail that needs care is the state of the path afterwards. StrokeOutline keeps the path, so an outlined shape leaves its path current, while cairo_fill consumes it. A helper that always used cairo_fill_preserve would leave the last tooth's triangle on the context when Mouth returns, and any code that adds to the path without calling cairo_new_path first would pick it up. FillFlat therefore uses cairo_fill when the outline is 0 and preserves the path only when it is about to stroke it. That matches what each shape does today.

The outline widths stay with their shapes, because they differ: 1.8 for the eye white, 2 for the two dark mouths and 1.5 for the tongue. A shared default width would quietly alter at least one of them. The default of 0 means no outline at all, which suits the pupil, the glint and the teeth. The crossed-out eyes and the brow are strokes without a fill, so they have nothing to gain from these helpers and remain as they are.

For the pupil I compute the shifted centre once as px and pick the colour in a single conditional expression. With ex at 100, r at 10 and lookX at -1, the present lines put the pupil at 100 - 3.5 = 96.5 and the glint at 100 - 3.5 - 1.8 = 94.7. Under the new lines px is 96.5, and the glint at px - 1.8 is again 94.7. The additions happen in the same order as before, so rounding gives no reason for a difference either.

For the absorbing mouth with w at 30, the ellipse is centred at cy + 6 with radii 13.5 and 15, filled in the dark red and outlined with width 2. The new lines keep that EllipsePath call and pass MouthInside and 2 to FillFlat, which fills with preserve and then strokes at the same width. The grin receives the same two arguments on its own closed path. Mouth still needs its opening cairo_new_path, because the tired line and the grin both begin with cairo_move_to.

White now goes through SetRGB instead of directly through cairo_set_source_rgb. SetRGB has a default alpha of 1.0, so the colour stays opaque white. I put White and MouthInside beside the helpers as constants, since each serves more than one shape. The pink of the absorbing pupil and the red of the tongue each occur once in these lines, so naming them would only move them away from where they are used.

Nothing outside this file has to follow, because the helpers are internal and the signatures of Eyes and Mouth do not change. The useful check is to generate the boss pictures before and after and compare the pixels of the walking, front, absorbing and beaten strips, which should be equal. Together these strips cover the grin with its teeth, the open mouth, the tongue and both pupil colours. The walking strip matters most for the pupil, since the side view is probably where lookX is not 0.

@@ -56,17 +56,35 @@
     Fill(c, col, cx, cy, std::max(rx, ry));
 }
 
+constexpr RGB White{1, 1, 1};
+constexpr RGB MouthInside{0.35, 0.05, 0.10};
+
+// Fills the current path with one flat colour, where Fill shades it. With an outline width the
+// path is outlined too and stays current; without one it is used up, as after cairo_fill.
+void FillFlat(cairo_t* c, RGB col, double outline = 0) {
+    SetRGB(c, col);
+    if (outline > 0) {
+        cairo_fill_preserve(c);
+        StrokeOutline(c, outline);
+    } else {
+        cairo_fill(c);
+    }
+}
+
+// The counterpart of Ellipse in a flat colour.
+void FlatEllipse(cairo_t* c, double cx, double cy, double rx, double ry, RGB col, double outline = 0) {
+    cairo_new_path(c);
+    EllipsePath(c, cx, cy, rx, ry);
+    FillFlat(c, col, outline);
+}
+
 // Eyes: open and cross (angry brows), wide (absorbing), or crossed out (beaten).
 void Eyes(cairo_t* c, double cx, double cy, double gap, double r, View v, double lookX) {
     // e is -1 for the left eye and 1 for the right one; gap is the distance between the two eye
     // centres, so each lies half of it from cx.
     for (int e = -1; e <= 1; e += 2) {
         const double ex = cx + e * gap / 2, ey = cy;
-        cairo_new_path(c);
-        EllipsePath(c, ex, ey, r, r * 1.15);
-        cairo_set_source_rgb(c, 1, 1, 1);
-        cairo_fill_preserve(c);
-        StrokeOutline(c, 1.8);
+        FlatEllipse(c, ex, ey, r, r * 1.15, White, 1.8);
         // The cross goes over the white of the eye that is already drawn, and the continue then
         // leaves out pupil, glint and brow.
         if (v == View::Beaten) {
@@ -78,18 +96,13 @@
             StrokeOutline(c, 2.4);
             continue;
         }
-        cairo_new_path(c);
         // lookX shifts the pupil by 0.35 of the eye radius: -1 in the side view looks towards the
         // head's left, 0 looks straight ahead. The glint below takes the same shift, so it keeps
         // its place on the pupil.
-        EllipsePath(c, ex + lookX * r * 0.35, ey + r * 0.1, r * 0.5, r * 0.6);
-        if (v == View::Absorb) SetRGB(c, {0.85, 0.15, 0.55});
-        else SetRGB(c, Look::Outline);
-        cairo_fill(c);
-        cairo_new_path(c);
-        EllipsePath(c, ex + lookX * r * 0.35 - r * 0.18, ey - r * 0.15, r * 0.16, r * 0.16);
-        cairo_set_source_rgb(c, 1, 1, 1);
-        cairo_fill(c);
+        const double px = ex + lookX * r * 0.35;
+        const RGB pupil = v == View::Absorb ? RGB{0.85, 0.15, 0.55} : Look::Outline;
+        FlatEllipse(c, px, ey + r * 0.1, r * 0.5, r * 0.6, pupil);
+        FlatEllipse(c, px - r * 0.18, ey - r * 0.15, r * 0.16, r * 0.16, White);
         if (v != View::Absorb) {
             // An angry brow sloping to the middle.
             cairo_new_path(c);
@@ -110,34 +123,25 @@
         // The ellipse hangs low: it reaches from 0.3 w above cy to 0.7 w below it, so it opens
         // downwards from the place of the grin.
         EllipsePath(c, cx, cy + w * 0.2, w * 0.45, w * 0.5);
-        SetRGB(c, {0.35, 0.05, 0.10});
-        cairo_fill_preserve(c);
-        StrokeOutline(c, 2);
+        FillFlat(c, MouthInside, 2);
     } else if (v == View::Beaten) {
         cairo_move_to(c, cx - w / 2, cy);
         cairo_curve_to(c, cx - w / 4, cy - 5, cx + w / 4, cy + 5, cx + w / 2, cy);
         StrokeOutline(c, 2.2);
-        cairo_new_path(c);
-        EllipsePath(c, cx + w * 0.15, cy + 6, w * 0.14, w * 0.2);
-        SetRGB(c, {0.95, 0.45, 0.5});
-        cairo_fill_preserve(c);
-        StrokeOutline(c, 1.5);
+        FlatEllipse(c, cx + w * 0.15, cy + 6, w * 0.14, w * 0.2, {0.95, 0.45, 0.5}, 1.5);
     } else {
         // A toothy grin.
         cairo_move_to(c, cx - w / 2, cy - 2);
         cairo_curve_to(c, cx - w / 4, cy + w * 0.35, cx + w / 4, cy + w * 0.35, cx + w / 2, cy - 2);
         cairo_close_path(c);
-        SetRGB(c, {0.35, 0.05, 0.10});
-        cairo_fill_preserve(c);
-        StrokeOutline(c, 2);
+        FillFlat(c, MouthInside, 2);
         for (int t = -1; t <= 1; t += 2) {
             cairo_new_path(c);
             cairo_move_to(c, cx + t * w * 0.22 - 4, cy);
             cairo_line_to(c, cx + t * w * 0.22, cy + 7);
             cairo_line_to(c, cx + t * w * 0.22 + 4, cy);
             cairo_close_path(c);
-            cairo_set_source_rgb(c, 1, 1, 1);
-            cairo_fill(c);
+            FillFlat(c, White);
         }
     }
 }
